The canvas and image tests compare pointers and sizes but leave much of the ownership and addressing contract unchecked. No test writes a pixel and reads it back as bytes, releases a canvas over memory it does not own, or releases a picture that has a palette. The predicate that says whether a picture holds pixels is untested, and so is the name check that loaders use to report an overlong name without ending the process. Please cover these cases, so that a mistake in colour order, in freeing or in reporting shows up here rather than on screen.

The opening comment says that this file pins down who holds pixel memory and how it is addressed. The present checks do that mostly by comparing pointers and counts. The allocation test compares size, full_size, full_height and base for a canvas of 5 by 3, and the attached-picture test compares view->bytes with img.data and expects a null base. Those checks are right, but they stop short of using the memory, and ownership and addressing mistakes show up when memory is used.

Colour order is the clearest example. The canvas header promises pixels of the form 0x00RRGGBB, stored in memory as blue, green, red and a fourth byte that carries no colour. Equal pointers do not say which byte holds which colour. In a canvas of 4 by 3, row 1 and column 2 give pixel 1 * 4 + 2 = 6, whose bytes start at 24. After I store 0x00112233 there, bytes 24, 25 and 26 must read 0x33, 0x22 and 0x11. I leave byte 27 unchecked, because the header gives it no meaning. Pixels 5 and 7 must still be black after the clear, which catches a write that lands one column off.

This check assumes a little-endian machine. That is not a new restriction, because the header already fixes the memory order as blue first, and 32-bit values have that order only on such a machine. I read pixel 6 through bits as well, since the canvas offers that pointer as another route to the same memory.

Ownership needs a canvas that did not come from canvas_allocate. The header says that canvas_build_rows works on a canvas whose width and height are set, and that canvas_release frees the pixel block only if the canvas owns one. So I point pixels at a local array of six values, set the width to 2 and the height to 3, and build the table. The rows must be 0, 2 and 4, and rows[2] + 1 must reach the last element, which holds 6.

Releasing that canvas must clear pixels and rows while the array keeps its values. A local array suits this better than a heap block. If canvas_release ever freed pixels instead of base, it would be freeing stack memory, which is likely to fail loudly, whereas a heap block freed by mistake could still appear to hold its old values. The existing allocation test would probably not notice that mistake, because there base and pixels are the same address.

For a picture, the same reasoning applies across the boundary between Image and Canvas. The attached picture is 256 wide and its test already expects view->rows[1] to be 256, so row 1 and column 3 are pixel 259, and its bytes start at 1036 in img.data. Writing 0x00A0B0C0 through the view must leave 0xC0, 0xB0 and 0xA0 at 1036, 1037 and 1038. At present the test shows only that view->bytes equals img.data. The write shows that the view's pixels and row table lead into the same block.

image_has_pixels is documented as true when the image is set and holds pixels. That gives four useful moments: a null pointer and a new Image must give false, an attached picture must give true, and the same picture after image_release must give false again. I put these checks into the tests that already set up those states, because separate tests would only repeat the set-up. The null case matters because the phrase "is set" makes it part of the contract, and callers probably rely on it for a picture that was never assigned.

The palette belongs to the Image too, but the attached-picture test uses IMAGE_CANVAS32, which has none. I attach a 2 by 2 IMAGE_INDEXED8 picture, give it a palette of 768 bytes from new[], and release it. Afterwards data and palette must be null and format must be IMAGE_CANVAS32 again, since an empty Image is described as having that format. I make no claim about image_canvas for an indexed picture, because the header says only that it returns a complete one and does not say whether an indexed picture counts.

The name limit has two paths. The existing test covers the fatal one, where image_attach_pixels is given name36 and the process ends. image_check_name instead returns a ReadResult, and loaders are meant to call it before they decode, so it needs no child process. For the 36-character name I expect ok to be false, missing to be false, and the documented message with the full name at its end. For name36 + 1, which has 35 characters, I expect ok to be true and an empty message. Checking both lengths pins the limit from each side.

The opening comment also has to change. It says that refused names end the process, which is incomplete once a test has a refused name come back as a result, and it says nothing about the palette. I keep its present statements and add those two facts. I also compare width and height in the allocation test, because 5 by 3 and 3 by 5 have the same size of 15, and a direct check of both fields states the intended shape more clearly than the product does.

@@ -1,8 +1,9 @@
 /*
  * Pins down who holds pixel memory and how it is addressed. A Canvas from canvas_allocate keeps
  * its block in base, with further pointers into the same memory, until canvas_release clears them.
- * An Image is handed its pixels and exposes them as a Canvas whose base stays null. Refused sizes
- * and names end the process, so those cases run in a child.
+ * An Image is handed its pixels and exposes them as a Canvas whose base stays null; image_release
+ * frees them, and the palette if there is one. Refused sizes and names end the process, so those
+ * cases run in a child; image_check_name only reports a refused name and needs none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     EXPECT_EQ(c.size, 15);
     EXPECT_EQ(c.full_size, 15);
     EXPECT_EQ(c.full_height, 3);
+    EXPECT_EQ(c.width, 5);
+    EXPECT_EQ(c.height, 3);
     EXPECT_EQ(static_cast<void*>(c.base), static_cast<void*>(c.pixels));
     EXPECT_EQ(static_cast<void*>(c.bytes), static_cast<void*>(c.pixels));
     EXPECT_EQ(c.bits, static_cast<void*>(c.pixels));
@@ -26,6 +29,37 @@
     EXPECT_EQ(c.pixels, nullptr);
     EXPECT_EQ(c.rows, nullptr);
     EXPECT_EQ(c.size, 0);
+}
+
+TEST(Canvas, PixelBytesRunBlueGreenRed) {
+    Canvas c;
+    canvas_allocate(&c, 4, 3);
+    canvas_clear(&c, 0);
+    // Row 1, column 2 is pixel 1 * 4 + 2 = 6, so its bytes start at 24.
+    c.pixels[c.rows[1] + 2] = 0x00112233;
+    EXPECT_EQ(c.bytes[24], 0x33);
+    EXPECT_EQ(c.bytes[25], 0x22);
+    EXPECT_EQ(c.bytes[26], 0x11);
+    EXPECT_EQ(static_cast<uint32_t*>(c.bits)[6], 0x00112233u);
+    EXPECT_EQ(c.pixels[5], 0u);
+    EXPECT_EQ(c.pixels[7], 0u);
+    canvas_release(&c);
+}
+
+// With base null the canvas owns its row table alone, so the array must outlive the release.
+TEST(Canvas, ReleaseLeavesBorrowedPixelsAlone) {
+    uint32_t block[6] = {1, 2, 3, 4, 5, 6};
+    Canvas c;
+    c.pixels = block;
+    c.width = 2;
+    c.height = 3;
+    canvas_build_rows(&c);
+    for (int y = 0; y < c.height; ++y) EXPECT_EQ(c.rows[y], y * 2);
+    EXPECT_EQ(c.pixels[c.rows[2] + 1], 6u);
+    canvas_release(&c);
+    EXPECT_EQ(c.pixels, nullptr);
+    EXPECT_EQ(c.rows, nullptr);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(block[i], i + 1);
 }
 
 TEST(Canvas, ClearUsesOnlyTheLowEightBitsOfTheGrey) {
@@ -62,6 +96,8 @@
     EXPECT_EQ(img.name[0], '\0');
     EXPECT_EQ(img.data, nullptr);
     EXPECT_EQ(img.palette, nullptr);
+    EXPECT_FALSE(image_has_pixels(&img));
+    EXPECT_FALSE(image_has_pixels(nullptr));
     EXPECT_EQ(image_canvas(&img), nullptr);
 }
 
@@ -77,10 +113,41 @@
     EXPECT_EQ(view->rows[1], 256);
     EXPECT_EQ(view->bytes, img.data);
     EXPECT_EQ(view->base, nullptr);  // a view owns no block
+    EXPECT_TRUE(image_has_pixels(&img));
+    // Row 1, column 3 is pixel 259, so a write through the view lands at byte 1036 of data.
+    view->pixels[view->rows[1] + 3] = 0x00A0B0C0;
+    EXPECT_EQ(img.data[1036], 0xC0);
+    EXPECT_EQ(img.data[1037], 0xB0);
+    EXPECT_EQ(img.data[1038], 0xA0);
     image_release(&img);
+    EXPECT_FALSE(image_has_pixels(&img));
     EXPECT_EQ(img.data, nullptr);
     EXPECT_EQ(img.name[0], '\0');
     EXPECT_EQ(image_canvas(&img), nullptr);
+}
+
+TEST(Image, ReleaseDropsThePaletteAndTheIndexedFormat) {
+    Image img;
+    image_attach_pixels(&img, "indexed", 2, 2, IMAGE_INDEXED8, new uint8_t[2 * 2]);
+    img.palette = new uint8_t[768];
+    EXPECT_EQ(img.format, IMAGE_INDEXED8);
+    EXPECT_TRUE(image_has_pixels(&img));
+    image_release(&img);
+    EXPECT_EQ(img.data, nullptr);
+    EXPECT_EQ(img.palette, nullptr);
+    EXPECT_EQ(img.format, IMAGE_CANVAS32);
+}
+
+TEST(Image, CheckNameReportsInsteadOfEnding) {
+    const char* name36 = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const ReadResult refused = image_check_name(name36);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_STREQ(refused.message,
+                 "Picture name longer than 35 characters: abcdefghijklmnopqrstuvwxyz0123456789");
+    const ReadResult accepted = image_check_name(name36 + 1);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_STREQ(accepted.message, "");
 }
 
 TEST(Image, NamesOfMoreThan35CharactersAreRefused) {
